The game-over screen tests leave gaps around the start and end of the revive offer. The ten-second case notes when the offer ends but never checks that moment. Please have the tests pin down how long the offer lasts, including at half speed and after a pause, and that it lapses after Back. They should also cover an ad that loads too late, reopening after Back, showing the screen while it is already open, a revive whose full-screen ad fails, and a tap on a lapsed revive. Game behaviour must not change.

The ten-second case stores the game time in offerEnded when the resume button disappears, but it uses that value only as a flag: the loop stops once offerEnded is no longer negative. The assertion after the loop compares the sequence of texts, and a sequence says nothing about duration. The test name promises ten seconds, yet the only bound on the time is the 11-second limit of RunUntil.

Take a countdown that runs at twice the right speed. The texts still go from "10" to "0", offerEnded lands about 5 seconds after the opening, and the present assertions of this case all hold. With the opening time kept in opened, the difference is about 5, and EXPECT_NEAR against 10 fails. With the correct countdown the difference is 10 plus a frame or two, which passes.

In fairness, the Back case would also notice that particular fault, because it expects about 5 seconds left after 5 seconds of play. It does not follow the offer to its end, though, so the moment of the lapse is still unchecked. I prefer that the case named after the ten seconds checks them itself.

The tolerance needs some thought. The count is a float reduced once per frame, and at 60 frames per second about 600 subtractions can leave a tiny positive rest. The button may also go away one frame after the count reaches zero. That makes the lapse a few sixtieths of a second late at most, so 0.1 seconds absorbs it and still rejects an offer that is wrong by a quarter of a second.

The pause case has a similar gap. It shows that the count stands still over twenty seconds at time scale 0, but it never lets the game go on. A screen that stayed frozen after the pause would pass. I set the time scale back to 1, wait for the lapse and compare the elapsed scaled time with left, the value read during the pause. With about 7 seconds left, the limit of 8 leaves a second of slack.

A paused clock alone does not show that the countdown follows scaled time, since a special check for time scale 0 would behave the same way. A half-speed case settles that: four seconds of frames at time scale 0.5 must take 2 seconds from the offer and leave about 8. An unscaled countdown would leave about 6, so the two are easy to tell apart.

The Back case stops while the revive is still offered. What follows is worth pinning, because the restart panel is then already open when the offer lapses. I extend the case until the resume button is gone and check that the restart panel is still there. About 5 seconds are left at that point, so a limit of 6 is enough.

Whether a revive is offered is decided from the ad that is ready at the opening. I want a case where the screen opens without an ad, FastAds is set afterwards, and the ad manager gets five seconds to load. KYRAds::IsHasReward must be true by then, otherwise the case proves nothing, so that is an ASSERT. The count must still be 0, the resume button hidden and the restart panel shown.

Reopening deserves two more cases. One presses Back, hides the screen and opens it again, which checks that a restart panel opened by the player is reset and not just one that came from a lapse. The other shows the screen while it is already the current panel. The panel manager hides and shows a current panel in that situation, so the offer has to start from 10 again, and I follow it through its full length.

The revive case covers only an ad that completes. In the second mode a failed full-screen ad changes neither the ghost nor the time scale, while the panel closes itself regardless. With NoAds the show fails inside its call, but the same settings also mean that no revive is offered at the opening. I considered tapping before the first frame, while the button is still shown, but that tests a state no player meets. Setting the public count to 5 right after the opening describes the real situation better: an offer that stands while the ad behind it is gone.

In that case I set the time scale to 0.5 before the tap, so that an unwanted restore to 1 would show. The ghost's health is compared with the value read before the tap. Closing takes one second, and at half speed that can be two seconds of frames if the wait is on scaled time. A limit of 2.5 therefore holds for either clock, and the case does not fix a choice it has no reason to fix.

The last case taps the resume button after the lapse. A Button that is not active ignores taps, so Tap returns false, no click plays and no revive begins. I run two more seconds and check the health, the open screen and the restart panel, because a revive would only show after its ad. Ads are available in this setup, so a revive started by mistake has everything it needs to go through and be noticed.

Three cases now need the second mode's scene with a GameControlerMode2, so I move that setup into SecondMode, and the existing revive case uses it with the same ghost flag and the same extra object. OfferLapses wraps the repeated wait for the resume button, and Now reads the scaled time. SecondMode and Now do not read through ui, so the comment on the fixture, which says that Begin must run before any shortcut, has to name them as exceptions.

I keep every present assertion, and nothing outside the tests changes. I leave the exact moment of each text change alone, because the rounding of the label is a separate question that the text sequence already covers as far as it needs to. The waits run on simulated frames, so the longer cases should probably add little to the duration of the suite.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Shortcuts for the game-over tests. They read through ui, so Begin must have run before any of
-// them is used.
+// Shortcuts for the game-over tests. Apart from SecondMode and Now, they read through ui, so Begin
+// must have run before any of them is used.
 class GameOverPanelTest : public test::PanelFixture {
 protected:
+    // The second mode's scene with its controller, whose revive plays a full-screen ad first.
+    static Setup SecondMode() {
+        Setup setup;
+        setup.ghost = true;
+        setup.extra = [](engine::Scene& s) {
+            s.CreateGameObject("GameControlerMode2")->AddComponent<GameControlerMode2>();
+        };
+        return setup;
+    }
+    // Scaled game time in seconds, the time the offer is counted in.
+    double Now() { return engine.context().Time().time; }
+    // Frames until the revive button is gone or `within` seconds passed; whether it is gone.
+    bool OfferLapses(double within) {
+        return RunUntil([&] { return !ResumeShown(); }, within);
+    }
     GameOverPanel* over() { return ui.gameOverPanel; }
     void Open() { KYRViewManagement::Show<GameOverPanel>(false); }
     bool ResumeShown() { return over()->resumeButton->gameObject().activeSelf(); }
@@ -42,6 +57,7 @@
     EXPECT_TRUE(over()->gameObject().activeSelf());
     EXPECT_EQ(over()->count, 10);
     std::vector<std::string> shown;
+    const double opened = Now();
     double offerEnded = -1;
     // The condition also serves as a probe on every step. It records the text only when it
     // changes, so many frames showing "10" leave a single entry. The limit of 11 seconds gives the
@@ -59,6 +75,9 @@
         },
         11));
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    // The texts alone would also fit a countdown that runs too fast. The tolerance allows for whole
+    // frame steps.
+    EXPECT_NEAR(offerEnded - opened, 10, 0.1);
     EXPECT_TRUE(RestartShown());
     Frames(5);
     EXPECT_FALSE(ResumeShown()) << "and so on every frame";
@@ -76,6 +95,33 @@
     Frames(1);
     EXPECT_FALSE(ResumeShown());
     EXPECT_TRUE(RestartShown());
+}
+
+TEST_F(GameOverPanelTest, AnAdThatLoadsAfterTheOpeningDoesNotBringTheReviveBack) {
+    Setup setup;
+    setup.ads = NoAds();
+    Begin(setup);
+    Open();
+    Frames(1);
+    ASSERT_FALSE(ResumeShown());
+    SetAds(FastAds());
+    Seconds(5); // the ad manager retries its loads
+    ASSERT_TRUE(KYRAds::IsHasReward());
+    // The offer is decided at the opening, so the screen stays as it was.
+    EXPECT_EQ(over()->count, 0);
+    EXPECT_FALSE(ResumeShown());
+    EXPECT_TRUE(RestartShown());
+}
+
+TEST_F(GameOverPanelTest, AtHalfSpeedTheCountdownTakesTwiceAsLong) {
+    Begin();
+    Open();
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(4);
+    // Four seconds of frames are two of game time; unscaled time would leave 6.
+    EXPECT_NEAR(over()->count, 8, 0.05);
+    EXPECT_TRUE(ResumeShown());
+    EXPECT_FALSE(RestartShown());
 }
 
 TEST_F(GameOverPanelTest, ThePausedCountdownStandsStill) {
@@ -89,6 +135,12 @@
     Seconds(20);
     EXPECT_EQ(over()->count, left);
     EXPECT_TRUE(ResumeShown());
+    // Once the game goes on, the offer lasts for just the time it had left.
+    engine::Time::SetTimeScale(1);
+    const double resumed = Now();
+    ASSERT_TRUE(OfferLapses(8));
+    EXPECT_NEAR(Now() - resumed, left, 0.1);
+    EXPECT_TRUE(RestartShown());
 }
 
 TEST_F(GameOverPanelTest, BackShowsTheRestartPanelWhileTheCountdownGoesOn) {
@@ -106,6 +158,9 @@
     // frame steps.
     EXPECT_NEAR(over()->count, 5, 0.05);
     EXPECT_TRUE(ResumeShown()) << "the revive is still offered";
+    // The lapse takes the revive away and leaves the restart panel that Back opened.
+    ASSERT_TRUE(OfferLapses(6));
+    EXPECT_TRUE(RestartShown());
 }
 
 TEST_F(GameOverPanelTest, ReopeningStartsTheOfferOver) {
@@ -132,13 +187,38 @@
     EXPECT_TRUE(ResumeShown());
 }
 
+TEST_F(GameOverPanelTest, ReopeningAfterBackHidesTheRestartPanelAgain) {
+    Begin();
+    Open();
+    Seconds(2);
+    ASSERT_TRUE(over()->backButton->Tap());
+    ASSERT_TRUE(RestartShown());
+    over()->Hide();
+    Open();
+    EXPECT_EQ(over()->count, 10);
+    EXPECT_TRUE(ResumeShown());
+    EXPECT_FALSE(RestartShown());
+    // Nothing of the earlier Back comes through on later frames either.
+    Seconds(1);
+    EXPECT_NEAR(over()->count, 9, 0.05);
+    EXPECT_FALSE(RestartShown());
+}
+
+// The manager hides and shows a panel that is already current, which counts as an opening.
+TEST_F(GameOverPanelTest, ShowingTheOpenScreenAgainStartsTheOfferOver) {
+    Begin();
+    Open();
+    Seconds(4);
+    Open();
+    EXPECT_TRUE(over()->gameObject().activeSelf());
+    EXPECT_EQ(over()->count, 10);
+    const double reopened = Now();
+    ASSERT_TRUE(OfferLapses(11));
+    EXPECT_NEAR(Now() - reopened, 10, 0.1);
+}
+
 TEST_F(GameOverPanelTest, ResumeRevivesTheGhostAfterAFullScreenAdAndClosesTheScreen) {
-    Setup setup;
-    setup.ghost = true;
-    setup.extra = [](engine::Scene& s) {
-        s.CreateGameObject("GameControlerMode2")->AddComponent<GameControlerMode2>();
-    };
-    Begin(setup);
+    Begin(SecondMode());
     ASSERT_TRUE(over()->GhostMode);
     Open();
     Seconds(0.5);
@@ -157,6 +237,40 @@
     EXPECT_EQ(KYRViewManagement::Instance()->_currentView.Get(), over()) << "hiding itself keeps it current";
 }
 
+TEST_F(GameOverPanelTest, AFailedAdRevivesNobodyButTheScreenStillCloses) {
+    Setup setup = SecondMode();
+    setup.ads = NoAds();
+    Begin(setup);
+    Open();
+    // Without an ad the offer would lapse on the first frame. The count set here keeps it standing,
+    // as when the ad was ready at the opening and is gone by the tap.
+    over()->count = 5;
+    Seconds(0.5);
+    ASSERT_TRUE(ResumeShown());
+    const auto health = ghost->health;
+    engine::Time::SetTimeScale(0.5f); // a revive would set it to 1
+    ASSERT_TRUE(over()->resumeButton->Tap());
+    EXPECT_EQ(Clicks(), 1u);
+    // The limit covers the one second of closing even when it is counted at half speed.
+    ASSERT_TRUE(RunUntil([&] { return !over()->gameObject().activeSelf(); }, 2.5));
+    EXPECT_EQ(ghost->health, health);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(GameOverPanelTest, ALapsedReviveCannotBeTaken) {
+    Begin(SecondMode());
+    Open();
+    ASSERT_TRUE(OfferLapses(11));
+    const auto health = ghost->health;
+    EXPECT_FALSE(over()->resumeButton->Tap());
+    EXPECT_EQ(Clicks(), 0u);
+    // Long enough for a revive's ad to play and for the screen to close, had the tap counted.
+    Seconds(2);
+    EXPECT_EQ(ghost->health, health);
+    EXPECT_TRUE(over()->gameObject().activeSelf());
+    EXPECT_TRUE(RestartShown());
+}
+
 TEST_F(GameOverPanelTest, TheRestartPanelsButtonsRunTheScenesBindings) {
     int restarts = 0, closes = 0;
     Setup setup;
